The loopback test web server only understands request bodies announced by a Content-Length header. A POST sent with chunked transfer encoding is recorded with an empty body, so a test that checks the form would blame the client for losing data it did send. A client that sends Expect: 100-continue gets no interim answer and waits before sending its body. Chunked bodies should reach handlers and requests() decoded, and waiting clients should be told to continue. A request whose body length or chunk framing is unreadable should go unanswered and unrecorded, without ending the test process.

The purpose of this server is to tell a test what a client really sent, so the worst failure it can have is a plausible but wrong record. That is what read_request produces for a chunked POST. It looks for one header, "\r\ncontent-length:", and if that is missing, length stays 0. The final body.substr(0, length) then yields an empty string and the function returns true. The request is recorded as if the client had posted nothing.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the while loop never runs, and out->body is "". Any chunk bytes that came in with the head are thrown away by the substr call. With the chunks decoded, the size line reads as 5, the five bytes "hello" are taken, the zero-size chunk ends the body, and out->body is "hello". That is the value a handler should see.

The second gap is the Expect header. A client that sends "Content-Length: 5" and "Expect: 100-continue" may hold its five bytes back until the server agrees. Today the loop tests 0 < 5 and blocks in s.read, while the client waits for a line that never comes. A client with its own time limit goes on eventually, which only slows the test, but a client that insists on the answer is stuck together with the server. Sending "HTTP/1.1 100 Continue\r\n\r\n" before reading the body resolves both cases.

Chunked decoding alternates between two kinds of reads: a line of unknown length, then an exact number of bytes. The present code has both operations, but in separate forms. read_head searches for a blank line and hands the surplus back through rest, and the loop in read_request tops up body to a known size. Continuing in that style would mean passing a leftover string in and out of every step, which is easy to get wrong.

I therefore put the buffering in one small class, BufferedReader, which owns the bytes that arrived but are not yet consumed. read_through returns everything up to and including a mark, and read_exactly returns a given count. Both draw on the same pending data. The head, the size lines, the chunk data and the trailers all become calls to these two functions, and read_head has no separate job left.

The property worth preserving from read_head is that it searches all the data so far, so a blank line split between two reads is still found. read_through searches the whole of pending_ on each pass for the same reason. It matters more with chunks, because there are many more marks that can be split. If the first read ends in "5\r\nhe" and the next brings "llo\r\n0\r\n\r\n", read_exactly(5) waits for the second read and returns "hello", and the rest stays pending for the next call.

Header lookup moves into header_value, which keeps the existing approach: it matches against a lower-cased head, with the leading line break tying the match to the start of a line. It returns the text after the colon on that line with surrounding blanks removed, or no value if the header is absent. I need three headers now, and repeating the offset arithmetic with a hand-counted 17 for each of them would invite mistakes.

For numbers I want one strict parser for both decimal lengths and hexadecimal chunk sizes. std::stoul throws when it finds no number, and an exception that leaves a connection's thread ends the whole process. It also accepts trailing text, so "12abc" passes as 12. parse_size uses std::from_chars, requires the entire text to be consumed, and reports failure as a bool. A bad length then makes read_request return false, which is already how it treats a head without two spaces.

The chunk format has a few details to respect. A size line may carry an extension after a semicolon, so only the part before it is parsed. Each chunk's data must be followed by a line break, and if those two bytes are anything else, the framing is off and the request is rejected rather than guessed at. After the zero-size chunk there may be trailer lines, which I read and discard until the empty line, so that the request counts as complete only when it really has ended.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and the length is not even parsed, as HTTP prescribes. I match only the plain value "chunked", ignoring case. A combined value such as "gzip, chunked" keeps following the length rule as it does now, because unpacking compressed bodies is a different job and I see no sign that a test needs it.

The interim answer should go out only when it is useful. I send it if a body is expected, meaning the request is chunked or its length is above 0, and if nothing has arrived behind the head yet. If body bytes are already pending, the client has evidently not waited, and HTTP lets the server omit the answer. If writing the interim answer fails, the client is gone and the request is dropped.

The proxy also relies on the leftover bytes, since anything the client sends straight after its CONNECT head has to reach the backend. It can use the same reader: read the head with read_through, then forward take_pending() once the tunnel is up. Stream::write counts empty data as written, so the explicit test for an empty remainder can go. The CONNECT check on head itself stays as it is, because the head string has the same contents as before.

Existing callers should notice nothing. Tests compare server.requests()[0].body with the form they posted, and a body with a valid Content-Length still comes out as exactly that many bytes. The place that records the request needs only a clearer comment: it speaks of the reply, and now an interim 100 Continue can precede the recording. What a client can rely on is that the handler's reply comes after it.

A test should pin down the decoded body for one chunk and for several, a size line with an extension, a trailer, and a body split across writes at an awkward point. Another should send Expect: 100-continue, hold its body until the interim line arrives, and then find the full body in requests(). A third should send a Content-Length that is not a number, see the connection end without a reply, and confirm that requests() is empty and the server still answers the next client.

@@ -13,9 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -115,7 +118,7 @@
     }
     // Loops because a single send may take only part of the data. A plain send asks for no SIGPIPE
     // by its flag; SSL_write has no such flag and relies on the signal being ignored by the
-    // listener's constructor. Empty data counts as written.
+    // listener's constructor. Empty data counts as written, so callers need not test for it.
     bool write(const std::string& data) const {
         size_t done = 0;
         while (done < data.size()) {
@@ -134,6 +137,53 @@
     }
 };
 
+// Reads a message part by part. One read from a socket may hold the end of one part and the start
+// of the next, so whatever arrived beyond the part asked for is kept for the next call.
+class BufferedReader {
+public:
+    explicit BufferedReader(const Stream& stream) : stream_(stream) {}
+
+    // Everything through the first `mark`; false when the peer left first.
+    bool read_through(const std::string& mark, std::string* out) {
+        // Searches all the pending data each time, not just the last read, so a mark split between
+        // two reads is still found.
+        size_t at = 0;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        *out = take(at + mark.size());
+        return true;
+    }
+    // Exactly `count` bytes; false when the peer left first.
+    bool read_exactly(size_t count, std::string* out) {
+        while (pending_.size() < count) {
+            if (!fill()) return false;
+        }
+        *out = take(count);
+        return true;
+    }
+    bool has_pending() const { return !pending_.empty(); }
+    // What arrived but was not asked for yet, for a caller that goes on with the stream itself.
+    std::string take_pending() { return take(pending_.size()); }
+
+private:
+    std::string take(size_t count) {
+        std::string out = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return out;
+    }
+    bool fill() {
+        char buf[4096];
+        const long n = stream_.read(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    const Stream& stream_;
+    std::string pending_;
+};
+
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
@@ -141,29 +191,56 @@
     return s;
 }
 
-// The head (through the blank line) and whatever followed it; false when
-// the peer left first.
-bool read_head(const Stream& s, std::string* head, std::string* rest) {
-    std::string data;
-    char buf[4096];
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around it;
+// nothing when the head has no such header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower(head).find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// False unless the whole text is one number that fits.
+bool parse_size(const std::string& text, int base, size_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && stop == end;
+}
+
+// The joined data of a chunked body; false when the peer left first or the framing is broken.
+bool read_chunked(BufferedReader& in, std::string* body) {
+    std::string line, data;
     while (true) {
-        // Searches all the data so far, not just the last read, so a blank line split between two
-        // reads is still found.
-        const size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            *head = data.substr(0, end + 4);
-            *rest = data.substr(end + 4);
-            return true;
-        }
-        const long n = s.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-}
-
+        if (!in.read_through("\r\n", &line)) return false;
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        size_t size = 0;
+        if (!parse_size(trimmed(line.substr(0, line.find_first_of(";\r"))), 16, &size)) return false;
+        if (size == 0) break;
+        if (!in.read_exactly(size, &data)) return false;
+        *body += data;
+        // The data is followed by a line break that belongs to neither chunk.
+        if (!in.read_exactly(2, &line) || line != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+        if (!in.read_through("\r\n", &line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// False when the peer left first or the request is malformed.
 bool read_request(const Stream& s, WebRequest* out) {
-    std::string head, body;
-    if (!read_head(s, &head, &body)) return false;
+    BufferedReader in(s);
+    std::string head;
+    if (!in.read_through("\r\n\r\n", &head)) return false;
     // For "POST /a HTTP/1.1" the spaces are at 4 and 7, which gives the method "POST" and the path
     // "/a" (2 characters from 5).
     const size_t sp1 = head.find(' ');
@@ -171,23 +248,19 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
     out->method = head.substr(0, sp1);
     out->path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::optional<std::string> coding = header_value(head, "transfer-encoding");
+    const bool chunked = coding && lower(*coding) == "chunked";
+    // A chunked body carries its own sizes, so a length beside it is ignored. With neither header
+    // the length stays 0 and the body comes out empty.
     size_t length = 0;
-    const std::string h = lower(head);
-    // The leading line break ties the match to the start of a header line; the whole pattern is 17
-    // characters, so the number is read from right after the colon. Without this header the length
-    // stays 0 and the body comes out empty.
-    const size_t cl = h.find("\r\ncontent-length:");
-    if (cl != std::string::npos) length = std::stoul(h.substr(cl + 17));
-    char buf[4096];
-    // The body may already hold bytes that arrived together with the head, so only the remainder
-    // is read.
-    while (body.size() < length) {
-        const long n = s.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        body.append(buf, static_cast<size_t>(n));
-    }
-    out->body = body.substr(0, length);
-    return true;
+    const std::optional<std::string> declared = header_value(head, "content-length");
+    if (!chunked && declared && !parse_size(*declared, 10, &length)) return false;
+    // A client that asks first holds its body back until it is told to go on. If part of the body
+    // is here already, the client did not wait and needs no answer.
+    const std::optional<std::string> expect = header_value(head, "expect");
+    const bool waiting = expect && lower(*expect) == "100-continue" && !in.has_pending();
+    if (waiting && (chunked || length > 0) && !s.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? read_chunked(in, &out->body) : in.read_exactly(length, &out->body);
 }
 
 const char* reason(int status) {
@@ -405,8 +478,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
-        // Counted and recorded before the reply goes out, so a client that has its reply finds the
-        // request in hits() and requests().
+        // Counted and recorded before the handler's reply goes out, so a client that has that reply
+        // finds the request in hits() and requests(). A 100 Continue is sent earlier, while the
+        // request is still being read.
         ++hits_;
         // Called without the lock, so a handler may call requests() itself. It runs on the
         // connection's thread: handlers can overlap, and an exception leaving one would end the
@@ -456,8 +530,9 @@
 // between the client and the backend.
 void TunnelProxy::handle(int fd) {
     const Stream client{fd, nullptr};
-    std::string head, rest;
-    if (!read_head(client, &head, &rest)) return;
+    BufferedReader reader(client);
+    std::string head;
+    if (!reader.read_through("\r\n\r\n", &head)) return;
     if (head.compare(0, 8, "CONNECT ") != 0) {
         client.write(reply_head(405, 0, ""));
         return;
@@ -483,7 +558,7 @@
     const Stream server{backend, nullptr};
     // Bytes the client sent right behind its CONNECT head were already read with it and would
     // otherwise be lost to the backend.
-    if (!rest.empty()) server.write(rest);
+    server.write(reader.take_pending());
     // Bytes both ways until either side ends.
     pollfd fds[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
     char buf[4096];
